The end-to-end tests of a terminal's cameras run the alarm recording only with cameras that stream over TCP. Terminals may also send their stream packets over UDP, and no test shows that such a stream ends up in a playable recording. I want the alarm recording covered for cameras that send over UDP: without loss, with five percent of the packets left out, and with both channels sending one encoder's frames. The lossy tests should also prove that packets really were left out, because today a simulator that lost nothing would pass unnoticed.

`Cameras::start` fills a `MediaSenderConfig` from the center's real-time request, and it always sets `c.port = r.tcpPort`. Nothing there touches the sender's `udp` field, which is false by default. Every camera in these tests therefore streams over TCP, although the simulator's sender can do both and the request carries a `udpPort` next to its `tcpPort`.

That leaves a real gap. Over TCP the center has to find packet boundaries in a byte stream, while over UDP each datagram is one packet. The two probably enter the center through different code, so a playable recording over TCP says little about UDP. The comment above the forged-frames test speaks of UDP too, but those frames must not reach a recording, so that test does not show that a wanted UDP stream does.

The loss case has a smaller weakness. It asks for 0.05 and then checks that the files play. If the loss setting stopped having any effect, the files would play even better and the test would still pass. The sender counts the packets it leaves out on purpose, but `stop` and the destructor throw the sender away without reading its counters.

For the transport I add a nested `Transport` enum to `Cameras` and a third constructor argument. An enum reads better than a second bare bool next to `shared`. On the fixture side I hold the choice in a member, `transport_`, which defaults to TCP and which a test sets before it calls `recordAlarm`. The alternative is one more trailing parameter on `recordAlarm`, but then a UDP test without an attack or a shared encoder would have to spell out both of those just to reach it. With the member, the existing calls stay as they are and still use TCP.

The port needs some care. A terminal that sends over UDP should use the UDP port the request names. I do not know for certain that the center always fills that field, and a request with 0 there would send the datagrams nowhere. The center's test wrapper has a single `mediaPort()`, so the TCP number is the sensible fallback. The condition is `c.udp && r.udpPort != 0`, and every other case takes `r.tcpPort`.

Take a request for channel 3 with `tcpPort` 40001 and `udpPort` 40001. Under the present lines the camera gets port 40001 and `udp` false, so it opens a TCP connection. Under the new lines with `Transport::Udp` it gets port 40001 and `udp` true. If the same request had `udpPort` 0, the port would still be 40001. With `Transport::Tcp` both requests give port 40001 and `udp` false, exactly as today.

For the loss check, the counters have to come from the io thread, because the senders live there. I do not want the test thread to read them while a camera may still be running. A new `finish()` therefore posts one handler that retires the cameras still in `senders_`, clears the map and hands the sum back through a promise. The caller waits on the future, so the value it gets is a finished copy.

The promise sits in a `shared_ptr` that the handler also holds. With a promise on the caller's stack, the waiting thread could return and destroy it while `set_value` is still completing on the io thread. Sharing the ownership removes that lifetime question at the cost of one allocation.

Stopping and counting always belong together, so I put them into `retire`. `stop(int channel)` calls it when the center closes a channel, and `finish()` calls it for whatever is left. If channel 1 left out 7 packets and channel 3 left out 9, `sent_.lost` ends at 16, whichever way each camera was stopped. Today both numbers disappear with their senders.

The destructor can now call `finish()` before it resets the work guard and joins the thread. That order matters: the guard keeps `io_.run()` going until the posted handler has run, so the wait cannot hang on an io context that has already returned. A second call is harmless, because the map is empty by then and the same sum comes back. This is what happens when `recordAlarm` calls `finish()` itself and the destructor follows.

In `recordAlarm` I take the sum just before the checks on `cameras.requests`, once serving is over. Commands are handled on the test thread and each `stop` is posted to the io context, so the handler of `finish()` runs after the stops already posted. If serving ended early because its time ran out, the remaining cameras are stopped and counted there, and the existing checks still report what went wrong.

The lossless UDP test should pin down that there are two files, one per ticked channel, that both play, and that channel 1 carries sound and channel 3 does not. I also expect `sent_.lost` to be 0, so that the case is known to be lossless on the simulator's side. I do not demand that every recorded frame decodes, because UDP promises no delivery and a busy test machine may drop a datagram. The test would then blame the program for something the kernel did.

One bound holds in any case: the recordings together cannot contain more video frames than the cameras made. I check this for the three UDP tests with a small helper, `framesIn`, which adds up the video packets of the files. If the cameras made 210 frames and the files hold 160, the check passes. If the files held 220, some frames would have been recorded twice or cut into pieces, and it would fail.

The lossy UDP test uses the same 0.05 as the existing one, and both now expect `sent_.lost` to be above 0. With the hundreds of packets that two channels send during a recording of several seconds, a run without any loss is practically impossible, and the seeds are fixed per channel anyway. The shared-encoder test over UDP covers the load-test cameras, where both channels send the same frames. What these tests do not prove from the center's log is which transport it saw, since I do not know its wording for a UDP stream and would rather not guess a text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -45,21 +46,38 @@
 // thread of their own.
 class Cameras {
 public:
+    enum class Transport { Tcp, Udp };
+
     // `shared`: every channel sends the frames of one encoder (the
-    // simulator's load-test cameras) instead of its own.
-    Cameras(double loss, bool shared)
-        : loss_(loss), shared_(shared), work_(asio::make_work_guard(io_)) {
+    // simulator's load-test cameras) instead of its own. `transport`: what
+    // the stream packets go over.
+    Cameras(double loss, bool shared, Transport transport)
+        : loss_(loss),
+          shared_(shared),
+          transport_(transport),
+          work_(asio::make_work_guard(io_)) {
         thread_ = std::thread([this] { io_.run(); });
     }
     ~Cameras() {
-        asio::post(io_, [this] {
-            for (auto& [channel, sender] : senders_) {
-                sender->stop();
-            }
-            senders_.clear();
-        });
+        finish();
         work_.reset();
         thread_.join();
+    }
+
+    // Stops the cameras still running; what the stopped cameras sent, summed.
+    sim::terminal::MediaSenderCounters finish() {
+        // Shared with the handler, which may still be in set_value() when
+        // the result is here.
+        auto sum = std::make_shared<std::promise<sim::terminal::MediaSenderCounters>>();
+        auto result = sum->get_future();
+        asio::post(io_, [this, sum] {
+            for (auto& [channel, sender] : senders_) {
+                retire(*sender);
+            }
+            senders_.clear();
+            sum->set_value(sent_);
+        });
+        return result.get();
     }
 
     // Carries out the center's commands until `done` says so or time is up;
@@ -104,7 +122,10 @@
     void start(const jt1078::RealtimeRequest& r) {
         sim::terminal::MediaSenderConfig c;
         c.host = r.serverAddress;
-        c.port = r.tcpPort;
+        c.udp = transport_ == Transport::Udp;
+        // The center has one media port for both; a request that names no UDP
+        // port leaves the TCP one's number.
+        c.port = c.udp && r.udpPort != 0 ? r.udpPort : r.tcpPort;
         c.sim = kPhone;
         c.channel = r.channel;
         c.audio = r.data == jt1078::RequestedData::AudioVideo;
@@ -125,14 +146,25 @@
     void stop(int channel) {
         asio::post(io_, [this, channel] {
             if (const auto it = senders_.find(channel); it != senders_.end()) {
-                it->second->stop();
+                retire(*it->second);
                 senders_.erase(it);
             }
         });
+    }
+    // Stops a camera and adds what it sent to the sum; on the io thread.
+    void retire(sim::terminal::MediaSender& sender) {
+        sender.stop();
+        const auto& c = sender.counters();
+        sent_.frames += c.frames;
+        sent_.packets += c.packets;
+        sent_.lost += c.lost;
+        sent_.dropped += c.dropped;
     }
 
     double loss_;
     bool shared_;
+    Transport transport_;
+    sim::terminal::MediaSenderCounters sent_;     // by stopped cameras; io thread only
     sim::terminal::SharedCameras sharedCameras_;  // io thread only
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -173,7 +205,7 @@
         constexpr std::uint32_t kEmergency = 1;
         terminal.send(jt808::msg::kLocation, jt808::encodeLocation(makeLocation(
                                                  22.5, 114.0, 30, 90, "261208100000", kEmergency)));
-        Cameras cameras(loss, sharedEncoder);
+        Cameras cameras(loss, sharedEncoder, transport_);
         std::thread attacker;
         if (attack) {
             attacker = std::thread(attack, center.mediaPort());
@@ -185,6 +217,7 @@
         if (attacker.joinable()) {
             attacker.join();
         }
+        sent_ = cameras.finish();
         EXPECT_EQ(cameras.requests, 2) << center.log();
         EXPECT_TRUE(cameras.requestedAudio[1]);  // channel 1 records its sound
         EXPECT_FALSE(cameras.requestedAudio[3]);
@@ -202,6 +235,9 @@
 
     std::string data_;
     std::string log_;
+    // What the cameras send over; a test sets it before recordAlarm().
+    Cameras::Transport transport_ = Cameras::Transport::Tcp;
+    sim::terminal::MediaSenderCounters sent_;  // by both cameras of recordAlarm()
 };
 
 void expectPlayableH264(const std::string& path, bool audio) {
@@ -256,9 +292,60 @@
 
 TEST_F(TerminalVideoEndToEnd, FivePercentOfPacketsLostStillGivesPlayableFiles) {
     const auto files = recordAlarm(0.05);
-    ASSERT_EQ(files.size(), 2u) << log_;
-    expectPlayableH264(files[0], true);
-    expectPlayableH264(files[1], false);
+    EXPECT_GT(sent_.lost, 0u);  // the simulator did leave packets out
+    ASSERT_EQ(files.size(), 2u) << log_;
+    expectPlayableH264(files[0], true);
+    expectPlayableH264(files[1], false);
+}
+
+// The video frames of these recordings, counted together.
+std::uint64_t framesIn(const std::vector<std::string>& files) {
+    std::uint64_t frames = 0;
+    for (const auto& file : files) {
+        const auto info = probeAvi(file);
+        if (const auto* v = info.videoStream(); v != nullptr) {
+            frames += static_cast<std::uint64_t>(v->packets);
+        }
+    }
+    return frames;
+}
+
+// A terminal that sends over UDP, one stream packet in each datagram. UDP
+// promises no delivery, so the files have to play but need not hold every
+// frame; more frames than the cameras made they can never hold.
+TEST_F(TerminalVideoEndToEnd, CamerasOverUdpRecordTheTickedChannels) {
+    transport_ = Cameras::Transport::Udp;
+    const auto files = recordAlarm(0);
+    ASSERT_EQ(files.size(), 2u) << log_;
+    EXPECT_NE(files[0].find("-chn01-"), std::string::npos) << files[0];
+    EXPECT_NE(files[1].find("-chn03-"), std::string::npos) << files[1];
+    expectPlayableH264(files[0], true);
+    expectPlayableH264(files[1], false);
+    EXPECT_EQ(sent_.lost, 0u);
+    EXPECT_LE(framesIn(files), sent_.frames);
+}
+
+// Lost datagrams are the everyday case of UDP over a mobile network.
+TEST_F(TerminalVideoEndToEnd, FivePercentOfPacketsLostOverUdpStillGivesPlayableFiles) {
+    transport_ = Cameras::Transport::Udp;
+    const auto files = recordAlarm(0.05);
+    EXPECT_GT(sent_.lost, 0u);
+    ASSERT_EQ(files.size(), 2u) << log_;
+    expectPlayableH264(files[0], true);
+    expectPlayableH264(files[1], false);
+    EXPECT_LE(framesIn(files), sent_.frames);
+}
+
+// The load tests' cameras over UDP: the same frames on both channels still
+// make two recordings of their own.
+TEST_F(TerminalVideoEndToEnd, ChannelsSharingOneEncoderOverUdpGivePlayableFiles) {
+    transport_ = Cameras::Transport::Udp;
+    const auto files = recordAlarm(0, {}, true);
+    ASSERT_EQ(files.size(), 2u) << log_;
+    expectPlayableH264(files[0], true);
+    expectPlayableH264(files[1], false);
+    EXPECT_EQ(sent_.lost, 0u);
+    EXPECT_LE(framesIn(files), sent_.frames);
 }
 
 // Frames of another clip for the terminal's SIM and channel while it streams
